On Windows the host opens, checks, syncs and creates things by name, but it fails as soon as the full path grows past the classic limit of about 260 characters. A deep music or cache folder with a long title reaches that easily, and the same path works on posix. File opening, the write check, file syncing, creating the private temporary folder, and loading the plug-in from a drive or `\\server` path should all work with such long paths. Relative file names should count by their full path. Short paths must behave as they do today, and the private folder must still be returned in its ordinary spelling.

The path functions here convert UTF-8 to UTF-16 with `Wide` and give the result directly to `CreateFileW`, `_wfopen` or `LoadLibraryExW`. That solves the spelling of names, but not their length. By default Kernel32 refuses a path that needs more than `MAX_PATH` units, which is 260 with the terminating null. `CreateDirectoryW` is stricter and stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder.

The failure is easy to reach. `CacheFolder.cpp` opens a probe file through `OpenFile`, and the cache folder sits below the user's profile. File names made from artists and titles can be long, so a few nested folders and one long name are enough. The user then gets a plain open failure for a path that is perfectly valid on the disk.

Windows accepts longer paths when they carry the `\\?\` prefix. The prefix also switches off all normalisation: the path must be absolute, must use backslashes, and must not contain `.` or `..` components. Simply putting the prefix in front of whatever arrives would therefore break relative paths and paths with forward slashes. I need the full path first, and `GetFullPathNameW` produces exactly that.

The alternative is a `longPathAware` entry in the program's manifest. It depends on a recent Windows version and on a machine-wide setting that the user may not control, and it lives in build resources rather than here. The prefix works without either, so I do the work in one conversion function, `PathForCall`, with a small `WidePath` in front of it for the UTF-8 callers.

`PathForCall` compares the length of the full path with a limit of 248 units, which is `MAX_PATH - 12`. If the full path is shorter than that, the function returns the text it was given, not the resolved one. Short paths therefore reach each Win32 call as they do now, including relative ones. One limit for all calls means that a file path of 248 to 259 units also gets the prefix, although it works without it. That is harmless, because the prefixed path names the same file.

Take `OpenFile` with a drive path of 270 units. Today `_wfopen` receives those 270 units and returns null. With the new conversion the full path is 270 units, which is not below 248, so `_wfopen` receives 274 units, starting with `\\?\`. A path such as `C:\cache\probe` has 14 units and is passed on unchanged.

Network paths need their own form. For `\\server\share\...` the two leading backslashes are replaced by `\\?\UNC\`, so a path of 300 units becomes one of 306. A path whose full form already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. If `GetFullPathNameW` itself fails, I return the original path, so the call that follows still reports its own error.

`MakePrivateFolder` has two separate problems. It passes the temporary folder plus `versewell-` and eight hexadecimal digits, 18 units together, to `CreateDirectoryW` without a prefix. With a temporary path of 235 units the new name has 253 units, which is over the limit for a folder, and the function gives up with the system's error. With the conversion the call gets 257 units, while the function still returns the plain 253.

I keep the returned spelling plain on purpose. `PluginSetup.cpp` stores it in `runFolder` and probably builds further file names from it. A prefixed folder would stop accepting forward slashes and relative components, which a caller has no reason to expect. Whether everything that uses that folder afterwards also copes with long names still has to be checked separately.

The second problem in that function is the fixed buffer for `GetTempPathW`. When the result does not fit, `n > MAX_PATH` is true and the code asks `GetLastError` for a reason, although a too-small buffer is reported through the return value. The message can then describe something unrelated. `GetTempPathW` and `GetFullPathNameW` share the same convention: they return the length written, or the size needed. One helper, `ReadGrowing`, can serve both by retrying with a larger buffer. It takes the error code at the moment of a real failure, before the buffer is freed.

`OpenLibrary` needs more care than the file functions. `LoadLibraryExW` gives a bare name or a relative path to the loader's search, and resolving that against the current folder would change which file is found. So only an absolute path goes through `PathForCall`, and anything else is passed as it is now. `PluginLibrary.cpp` also uses `ExecutablePath`, so the path it loads is probably absolute in the usual case.

The environment folder code already has the test for an absolute path, covering a drive with a separator or two leading backslashes. I move that expression into `IsAbsolute` and use it in both places, so the two cannot drift apart. The condition itself stays the same, so the same values of the variables are accepted and rejected.

There is one visible side effect. When a library is loaded through a prefixed path, a later query for its module file name probably returns the prefixed form as well. This only concerns paths of 248 units or more, most of which do not load at all today. It is still worth trying a real load from a deep folder, with a dependency beside the plug-in, to confirm that the altered search path works there.

A Windows test should build a folder tree deeper than 260 units, then write a file there through `OpenFile`, and check `CanWrite` and `SyncFile` on it. The same file should be opened once with forward slashes and once through a relative name. Another test should point the temporary folder at a path of about 235 units and check that `MakePrivateFolder` succeeds and returns a path without the prefix. Lengths of 247 and 248 units are the boundary to cover, along with a short path, a missing file that must still fail, and a bare library name.

@@ -2,6 +2,9 @@
 //
 // Paths cross this interface as UTF-8 and are converted to UTF-16 for the
 // wide ("W") calls, so every name survives whatever the ANSI code page.
+// A path too long for the plain form goes to the system in its "\\?\" form
+// (see PathForCall); callers never see that form unless they passed it in
+// or the system reports it.
 // Stop requests come from the console control handler, which Windows runs
 // on a thread of its own: the flag is atomic and the handler only writes
 // to the console.
@@ -38,6 +41,62 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &narrow[0], n, nullptr, nullptr);
   return narrow;
 }
+
+// Without the "\\?\" prefix Kernel32 refuses a path that needs more than
+// MAX_PATH units with its terminating null, and CreateDirectoryW stops 12
+// units earlier to leave room for an 8.3 name. The lower limit serves every
+// call: a prefixed path names the same file.
+const size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// True for "C:\..." and "\\server\...". "C:name" and "\name" still depend on
+// the current folder or drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
+  return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// Reads a text from a Kernel32 call that returns the length it wrote, or the
+// size it needs when the buffer is too small. `fill` gets the buffer and its
+// size. False with the system's error in `code` when the call fails.
+template <typename Fill>
+bool ReadGrowing(Fill fill, std::wstring& text, DWORD& code) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      code = GetLastError();
+      return false;
+    }
+    if (n < buffer.size()) {
+      text.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The spelling of `path` to hand to a Win32 call. A path whose full form is
+// short comes back as it is. A long one comes back absolute and prefixed:
+// the prefix turns off the system's own clean-up of slashes, "." and "..",
+// so GetFullPathNameW does that first.
+std::wstring PathForCall(const std::wstring& path) {
+  if (path.empty()) return path;
+  const auto fill = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  DWORD code = 0;
+  // On failure the call the path is meant for reports its own error.
+  if (!ReadGrowing(fill, full, code)) return path;
+  if (full.size() < PLAIN_PATH_LIMIT) return path;
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::string& path) { return PathForCall(Wide(path)); }
 
 // The system's text for a Win32 error code, without the trailing CR LF.
 std::string SystemMessage(DWORD code) {
@@ -98,10 +157,14 @@
 const char* PluginFileName() { return "versewell.dll"; }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
+  // Only an absolute path may take the long form: a bare name or a relative
+  // path is left to the loader's own search, which resolving would bypass.
+  const std::wstring wide = Wide(path);
+  const std::wstring name = IsAbsolute(wide) ? PathForCall(wide) : wide;
   // The library's own folder first for its dependencies, as a host that
   // ships it beside itself expects; no error dialog for a bad file.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   DWORD code = GetLastError();
   SetErrorMode(oldMode);
   if (module == nullptr) error = SystemMessage(code);
@@ -152,13 +215,13 @@
 std::string MakePrivateFolder(std::string& error) {
   // GetTempPathW gives the user's own temporary folder, which only that
   // user (and administrators) may enter; a new folder inherits that.
-  wchar_t base[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) {
-    error = "cannot find the temporary folder: " + SystemMessage(GetLastError());
+  const auto fill = [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); };
+  std::wstring prefix;
+  DWORD code = 0;
+  if (!ReadGrowing(fill, prefix, code)) {
+    error = "cannot find the temporary folder: " + SystemMessage(code);
     return std::string();
   }
-  std::wstring prefix(base, n);
   // CreateDirectoryW fails on an existing name, so a new name is ours alone.
   unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -166,8 +229,11 @@
     wchar_t name[32];
     swprintf(name, 32, L"versewell-%08lx", static_cast<unsigned long>(seed >> 32));
     std::wstring folder = prefix + name;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return Narrow(folder.data(), folder.size());
-    DWORD code = GetLastError();
+    // The caller gets the plain spelling, which it can extend freely; only
+    // the call itself needs the long form.
+    const std::wstring target = PathForCall(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return Narrow(folder.data(), folder.size());
+    code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) {
       error = "cannot create a folder in " + Narrow(prefix.data(), prefix.size()) + ": " + SystemMessage(code);
       return std::string();
@@ -178,8 +244,9 @@
 }
 
 bool SyncFile(const std::string& path, std::string& error) {
+  const std::wstring name = WidePath(path);
   // FlushFileBuffers needs a handle with write access.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = SystemMessage(GetLastError());
@@ -199,11 +266,14 @@
   // The mode is ASCII; widening it byte by byte is exact.
   std::wstring wideMode;
   for (const char* c = mode; *c != '\0'; ++c) wideMode += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-  return _wfopen(Wide(path).c_str(), wideMode.c_str());
+  // The C library hands the name to CreateFileW, so the long form works.
+  const std::wstring name = WidePath(path);
+  return _wfopen(name.c_str(), wideMode.c_str());
 }
 
 bool CanWrite(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = WidePath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -223,9 +293,7 @@
   DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   if (n == 0 || n >= 32768) return std::string();
   std::wstring folder(buffer, n);
-  bool absolute = (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-                  (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\');
-  if (!absolute) return std::string();
+  if (!IsAbsolute(folder)) return std::string();
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   folder += tail;
   return Narrow(folder.data(), folder.size());
